The tests for the space the runs hold miss several edge cases. No check covers an empty journals' folder, a link to a folder, a link back to the journals' folder or a link to nothing. For the gibibyte limit, the tests never end a run while the kept content already fits, and never have one run that passes the limit by itself. A counting or trimming mistake there could report wrong sizes or delete content needed for an undo. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The first test makes the journals' folder with a folder `kept` below it, puts files in and expects `RunsSpaceHeld` to give 150 bytes. The only link it makes is `kept/link`, which points at a regular file of 10,000 bytes outside the folder. That shows that the target's size is not added. It does not show what happens when a link points at a folder, and that is a different mistake: a walk can handle links to files correctly and still descend through a link to a folder.

The limit test is narrow in a similar way. It makes three old runs of 400 MiB each, ends one new run, and expects the oldest to be gone. The total is 1200 MiB against a limit of 1024 MiB, so removing a single run brings it down to 800 MiB. Code that always removed exactly one run when over the limit would pass. So would code that dropped the oldest run at the end of every run, whether or not the content fits.

For the counting side, I want a check on the folder before any file is in it, and then three more links after the present 150-byte check. One points at a folder elsewhere with a 10,000-byte file in it, one points back at the journals' folder itself, and one points at a name that does not exist. The expected total stays at 150. If the walk went through the first link, the sum would be 10,150, and the present test would not notice, because it has no such link. The link back to the journals' folder matters for another reason: a walk that follows it counts the same files again, or does not end properly.

Putting these links after the first 150-byte check, rather than before it, keeps that check meaningful. If it fails, the problem is the file link or the plain files; if only the second check fails, it is one of the new links. The empty folder is worth its single line because the header promises 0 when there is no folder, and a folder holding nothing but an empty subfolder should give the same answer.

For the limit, I continue from the state the test already reaches instead of building a second set of runs. After the first trimming, two old runs of 400 MiB and the new run are left. Ending another run should then remove nothing, so four runs are listed. The space held should be at least 800 MiB and below one gibibyte. I use bounds there rather than an exact sum, because the new runs' journals take some bytes of their own and their size is no business of this test.

Next I grow the kept file of the newest old run to 1500 MiB, so that this run passes the limit alone while a smaller, older one of 400 MiB stands before it. The kept content is then 1900 MiB. Removing the oldest run leaves 1500 MiB, which still does not fit, so the large run has to go as well, and then the old runs hold nothing. Code that stopped after one removal would leave 1500 MiB in place. Of the five runs at that moment, the three recorded by the test should remain, and neither a journal nor a `.kept` folder of any old run should still exist.

This needs a run to be recorded and ended three times, and the present code does it in a nested block inside the test. Copying that block twice would bury the point of the test, so I move it into a small helper, `RecordOneRun`. The journal is a local variable there, so it is destroyed on return, just as it is at the end of the block today. The assertions on `Begin` and `Sync` move along unchanged. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

I considered making the large run the oldest one, but then a single removal would be enough again and the case would add little. I also leave out content of exactly one gibibyte. The wording "stays under" and "until what is left fits" does not settle which side of the limit that belongs to, and a test should not decide it by accident. I do not compare the identifiers of the new runs either, since the number of runs left and the absence of the old files already decide the outcome.

The large files cost little, because `resize_file` only sets their size and the file system normally stores no blocks for them. The expectations follow from what the header and these tests already say about counting and trimming, so the program itself should need no change. No new include is needed: `symlink` and the filesystem calls are already used here.

@@ -13,6 +13,18 @@
 
 using testsupport::TempDir;
 
+// A run that records one file, from its beginning to its end.
+void RecordOneRun() {
+    std::string reason;
+    const std::unique_ptr<platform::TRunJournal> journal =
+        platform::TRunJournal::Begin(platform::TRunJournal::Kind::Run, reason);
+    ASSERT_TRUE(journal) << reason;
+    platform::JournalEntry entry;
+    entry.before.path = entry.after.path = "/f";
+    journal->Add(entry);
+    ASSERT_TRUE(journal->Sync());
+}
+
 // Every file under the journals' folder counts, in folders below it too; a link counts as
 // itself, never as what it points at.
 TEST(RunsSpaceTest, FilesBelowTheFolderAndNotWhatLinksPointAt) {
@@ -21,10 +33,20 @@
     EXPECT_EQ(platform::RunsSpaceHeld(), 0u);
     const std::string runs = state / "orbel-kelvane/runs";
     std::filesystem::create_directories(runs + "/kept");
+    EXPECT_EQ(platform::RunsSpaceHeld(), 0u);
     state.Write("orbel-kelvane/runs/20261209-075403-123.journal", std::string(100, 'j'));
     state.Write("orbel-kelvane/runs/kept/old.gif", std::string(50, 'g'));
     const std::string elsewhere = state.Write("large", std::string(10'000, 'x'));
     ASSERT_EQ(symlink(elsewhere.c_str(), (runs + "/kept/link").c_str()), 0);
+    EXPECT_EQ(platform::RunsSpaceHeld(), 150u);
+
+    // A link to a folder is not gone into, be it a folder elsewhere or the journals' own, and a
+    // link to nothing adds nothing.
+    std::filesystem::create_directories(state / "folder");
+    state.Write("folder/large", std::string(10'000, 'x'));
+    ASSERT_EQ(symlink((state / "folder").c_str(), (runs + "/folder").c_str()), 0);
+    ASSERT_EQ(symlink(runs.c_str(), (runs + "/kept/loop").c_str()), 0);
+    ASSERT_EQ(symlink((state / "gone").c_str(), (runs + "/gone").c_str()), 0);
     EXPECT_EQ(platform::RunsSpaceHeld(), 150u);
 }
 
@@ -64,16 +86,7 @@
         std::filesystem::resize_file(state.Write("orbel-kelvane/runs/" + id + ".kept/0", ""),
                                      std::uintmax_t{400} << 20);
     }
-    {
-        std::string reason;
-        const std::unique_ptr<platform::TRunJournal> journal =
-            platform::TRunJournal::Begin(platform::TRunJournal::Kind::Run, reason);
-        ASSERT_TRUE(journal) << reason;
-        platform::JournalEntry entry;
-        entry.before.path = entry.after.path = "/f";
-        journal->Add(entry);
-        ASSERT_TRUE(journal->Sync());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordOneRun());
     std::vector<std::string> left;
     for (const platform::RunSummary& run : platform::ListRuns())
         left.push_back(run.id);
@@ -81,6 +94,22 @@
     EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + 2),
               std::vector<std::string>(old.begin() + 1, old.end()));
     EXPECT_FALSE(std::filesystem::exists(runs + "/" + old[0] + ".kept"));
+
+    // What is left fits: the end of another run takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(RecordOneRun());
+    EXPECT_EQ(platform::ListRuns().size(), 4u);
+    EXPECT_GE(platform::RunsSpaceHeld(), std::uint64_t{800} << 20);
+    EXPECT_LT(platform::RunsSpaceHeld(), std::uint64_t{1} << 30);
+
+    // A run that passes the gibibyte by itself goes, and the smaller one before it as well; the
+    // runs after it stay.
+    std::filesystem::resize_file(runs + "/" + old[2] + ".kept/0", std::uintmax_t{1500} << 20);
+    ASSERT_NO_FATAL_FAILURE(RecordOneRun());
+    EXPECT_EQ(platform::ListRuns().size(), 3u);
+    for (const std::string& id : old) {
+        EXPECT_FALSE(std::filesystem::exists(runs + "/" + id + ".journal")) << id;
+        EXPECT_FALSE(std::filesystem::exists(runs + "/" + id + ".kept")) << id;
+    }
 }
 
 }  // namespace
